The drawing tests compare the culled picture with the full one almost only for an upright painter clipped to a single rectangle. A rotated painter is tried with one angle and one clip, and a clip made of several separate rectangles is not tried in these comparisons at all. A culling mistake in those states could go unnoticed. Please extend the comparison to several angles and scales, to scattered exposed parts, and to both states while the graph keeps changing. Keep the existing rotated case. A failed comparison should log the complete painter state, so that it can be reproduced.

The tests rest on one idea: `drawn` goes through `drawGraph`, which may skip items outside the clip, and its picture has to equal a reference that draws every item. The strength of that idea depends entirely on which painter states are tried. Today `View` describes a state with a scale, a scroll offset and one `QRect`, so `sameEverywhere` can only ask about upright pictures behind a rectangular clip.

Rotation is handled on the side. `rotatedPainterIsCulledRightly` builds its own painter in a lambda, with the clip (100, 100, 80, 60), `rotate(30.0)` and `translate(0, -400)`, and repeats the loops over edges and nodes to get its reference. That is one angle, one scale and one clip. A mistake that appears only at a quarter turn, where the axes swap, or at a half turn, where both change sign, would pass.

A clip of several rectangles cannot be expressed at all, because `exposed` is a `QRect`. Yet a repaint can expose a region of separate parts. `drawGraph` promises to leave out only what cannot touch the clip, and that promise has no exception for regions. Code that looked at just the first rectangle of a region would lose items in the others, and no view that these helpers can build would show it.

I see two ways to close this. One is to write more lambdas like the one in the rotated test, each with its own painter and its own reference loops. The other is to let `View` describe the additional states, so that `drawn` and `drawnWhole` serve every case. I prefer the second, because the reference picture then stays in one place and a new state is just a value.

So `exposed` becomes a `QRegion`, and `View` gains `angle` and `antialiased`, with the defaults 0.0 and true. The type change is harmless for code that fills the struct from a `QRect`, since `QRegion` converts implicitly from one. The defaults mean that a view given by three values still describes an upright, antialiased picture.

The order of the transforms in `setUp` matters. The clip still comes first and therefore stays in viewport pixels. The rotation comes next, followed by the translation and the scaling. A graph point is thus mapped as it is today and then turned around the viewport's top left corner. At scale 2 with scroll (40, 60), graph (50, 100) lands at (60, 140) in the present code. With an angle of 0.0 it still does, and with 90.0 it lands at (-140, 60).

I choose this order because it reproduces the present rotated case exactly. Rotating by 30 degrees and then translating by (0, -400) is the view with scale 1.0, scroll (0, 400) and angle 30.0. The lambda does not enable antialiasing, whereas `setUp` always does, and this is why `View` needs the `antialiased` field. Without it, moving the case to the shared helpers would quietly replace the check with a slightly different one. The lambda also passes `false` for hovering, and the shared reference gives the same result, because nothing is hovered on a graph that has only just been filled.

The comparison itself moves out of `sameEverywhere` into `sameIn`, which judges a single view. The present warning prints the scale, the scroll offset and the exposed rectangle. Those values no longer determine the picture once the angle and antialiasing can vary, so the message has to include them too. The exposed part is now printed as a region, so a scattered clip appears with its rectangles.

The random choices in `sameEverywhere` become small helpers for the scroll offset and for a rectangle 1 to 120 pixels across. I keep their bounds and the order in which scroll and rectangle are chosen, and every fourth round still exposes the whole viewport. At scale 0.5, for example, `farthest` is 550 before and after, so each scroll coordinate still lies between -50 and 550. `scatteredView` uses the same helpers and joins three such rectangles, which may overlap or lie apart.

Random views alone have a weakness: two blank pictures are also equal. I therefore want hand-placed cases that cannot pass on nothing. For the region I put boxes at (50, 50), (200, 150) and (350, 250) and expose one rectangle around the first and another around the last. With the default size of 41 by 21, the top sides lie at y = 40, 140 and 240. Pixels (50, 40) and (350, 240) have to be black, while (200, 140) has to stay white because it lies outside both rectangles. Antialiasing is off here, so that a side one pixel wide has a definite colour.

For rotation I use a single box centred at (500, 500), with scroll (400, 700) and a quarter turn. Subtracting the scroll gives (100, -200), and the turn takes that to (200, 100). The exposed rectangle (180, 70, 40, 60) surrounds the turned box completely. Culling that ignored the rotation would look near graph (600, 800), find nothing and leave a blank picture. The test therefore asks for a picture that is not blank as well as for equality with the reference.

The random rotated views cover 30, 90, 135, 180, 270 and 315 degrees at the scales 0.5, 1.0 and 3.0. For each pair I compare the full viewport, scrolled to the middle of the graph, and one scattered clip. This covers the quarter turns, where the visible part stays axis-aligned, and the slanted angles, where only its bounding box is. I do not add an upper limit on the number of items drawn in these states, because a slanted or scattered clip may reasonably be treated as its bounding box, and such a limit would fix a detail of the implementation.

The test that alters the graph step by step needs the new states as well, because whatever the widget remembers about its items is probably brought up to date by the first drawing after a change. At present that drawing is always upright and covers the full viewport. I put a scattered view at a random angle in front of the nine existing ones, so that the first drawing after each change is an unusual one. It takes its numbers from a generator of its own, since the existing one also decides the changes, and additional draws from it would alter which changes are tried.

The extra cost is moderate: one more comparison for each of the 102 changes, 37 views for the scattered clips and 38 for rotation. Nothing outside the tests has to change, because `drawGraph` already takes an arbitrary painter. If one of the new checks ever fails, the logged state gives every value needed to build the same `View` by hand, and the seeds are fixed, so the graph can be built again too.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <functional>
@@ -18,22 +19,27 @@
 using Pixels::red;
 using Pixels::white;
 
-// Mirrors the painter state a viewport paint would have: exposed is the dirty rectangle in
-// viewport pixels, scroll is the scroll-bar offset in scaled pixels, and scale is the zoom.
+// Mirrors the painter state a viewport paint would have: exposed is the dirty region in viewport
+// pixels, maybe of several rectangles, scroll is the scroll-bar offset in scaled pixels, and scale
+// is the zoom. Beyond that, angle turns the picture clockwise around the viewport's top left
+// corner, in degrees, and antialiasing can be switched off.
 struct View {
     double scale;
     QPoint scroll;
-    QRect exposed;
+    QRegion exposed;
+    double angle = 0.0;
+    bool antialiased = true;
 };
 
-// The clip is set before any transform, so it stays in viewport pixels. Translating and then
-// scaling maps a graph point p to scale * p - scroll. For example, at scale 2 with scroll (40,
-// 60), graph (50, 100) lands at screen (60, 140).
+// The clip is set before any transform, so it stays in viewport pixels. The transforms map a graph
+// point p to scale * p - scroll, turned by the angle. For example, at scale 2 with scroll (40, 60),
+// graph (50, 100) lands at screen (60, 140), and with an angle of 90 at (-140, 60).
 void setUp(QPainter& painter, const View& view) {
-    painter.setClipRect(view.exposed);
+    painter.setClipRegion(view.exposed);
+    painter.rotate(view.angle);
     painter.translate(-view.scroll);
     painter.scale(view.scale, view.scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, view.antialiased);
 }
 
 // Goes through drawGraph, which may skip items outside the clip, so this is the culled picture.
@@ -89,30 +95,54 @@
 class GenericGraphDrawingTest : public QObject {
     Q_OBJECT
 
-    /// Whether culled and whole pictures are equal for random parts of the picture.
+    /// An inclusive uniform integer from the caller's generator, which moves on with every call.
+    static int randomInt(std::mt19937& generator, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(generator);
+    }
+
+    /// The graph spans about 1000 units, so the scroll may run from a little before the origin to
+    /// past its far end. For example, scale 7.3 gives farthest = 8030.
+    static QPoint randomScroll(std::mt19937& generator, double scale) {
+        const int farthest = std::max(1, static_cast<int>(1100 * scale));
+        return QPoint(randomInt(generator, -50, farthest), randomInt(generator, -50, farthest));
+    }
+
+    /// A rectangle 1 to 120 pixels across, like a partial repaint.
+    static QRect randomPart(std::mt19937& generator) {
+        return QRect(randomInt(generator, 0, 300), randomInt(generator, 0, 200), randomInt(generator, 1, 120),
+                     randomInt(generator, 1, 120));
+    }
+
+    /// A view that exposes three random rectangles at once; they may overlap.
+    static View scatteredView(std::mt19937& generator, double scale, double angle) {
+        View view{scale, randomScroll(generator, scale), QRegion(), angle};
+        for (int part = 0; part < 3; ++part)
+            view.exposed += randomPart(generator);
+        return view;
+    }
+
+    /// Whether culled and whole pictures are equal in every pixel of one view; logs the view if not.
+    static bool sameIn(TestGraph& graph, const View& view) {
+        if (drawn(graph, view) == drawnWhole(graph, view))
+            return true;
+        qWarning() << "differs at scale" << view.scale << view.scroll << view.exposed << "angle" << view.angle
+                   << "antialiased" << view.antialiased;
+        return false;
+    }
+
+    /// Whether culled and whole pictures are equal for random parts of the upright picture.
     static bool sameEverywhere(TestGraph& graph, std::mt19937& generator, int rounds) {
-        // Draws inclusive uniform integers from the caller's generator, so every round, and every
-        // later call, gets different views.
-        const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
         static constexpr double scales[] = {0.1, 0.33, 0.5, 0.91, 1.0, 1.1, 1.7, 3.0, 7.3};
         for (int round = 0; round < rounds; ++round) {
             View view;
             // Cycles through all nine scales, so 54 rounds give each scale six times and 9 rounds
             // give each scale once.
             view.scale = scales[round % 9];
-            // The graph spans about 1000 units, so the scroll may run from a little before the
-            // origin to past its far end. For example, scale 7.3 gives farthest = 8030.
-            const int farthest = std::max(1, static_cast<int>(1100 * view.scale));
-            view.scroll = QPoint(any(-50, farthest), any(-50, farthest));
-            // Every fourth round repaints the whole viewport. The rest expose a random rectangle 1
-            // to 120 pixels across, like a partial repaint.
-            view.exposed = round % 4 == 0 ? QRect(QPoint(0, 0), graph.viewport()->size())
-                                          : QRect(any(0, 300), any(0, 200), any(1, 120), any(1, 120));
-            // Compares every pixel and logs the first view that disagrees.
-            if (drawn(graph, view) != drawnWhole(graph, view)) {
-                qWarning() << "differs at scale" << view.scale << view.scroll << view.exposed;
+            view.scroll = randomScroll(generator, view.scale);
+            // Every fourth round repaints the whole viewport, the rest a random part of it.
+            view.exposed = round % 4 == 0 ? QRect(QPoint(0, 0), graph.viewport()->size()) : randomPart(generator);
+            if (!sameIn(graph, view))
                 return false;
-            }
         }
         return true;
     }
@@ -218,6 +248,41 @@
         }
         // Guards against the loop passing while nothing was ever hovered.
         QVERIFY(hovered > 3);
+    }
+
+    void scatteredPartsAreCulledRightly() {
+        TestGraph graph;
+        graph.addNode(QString(), QPoint(50, 50));
+        graph.addNode(QString(), QPoint(200, 150));
+        graph.addNode(QString(), QPoint(350, 250));
+        // One rectangle around the first box and one around the last. The second box lies between
+        // them, inside the bounding rectangle of the clip but outside the clip itself.
+        const QRegion ends = QRegion(20, 30, 60, 40) + QRect(320, 230, 60, 40);
+        const View view{1.0, QPoint(0, 0), ends, 0.0, false};
+        const QImage image = drawn(graph, view);
+        // The middles of the three top sides.
+        QCOMPARE(image.pixel(50, 40), QRgb(0xff000000));
+        QCOMPARE(image.pixel(200, 140), white);
+        QCOMPARE(image.pixel(350, 240), QRgb(0xff000000));
+        QVERIFY(sameIn(graph, view));
+
+        std::mt19937 generator(12);
+        TestGraph randomGraph;
+        randomGraph.addRandom(generator, 60, 120, 1000);
+        for (const double scale : {0.5, 1.0, 3.0}) {
+            for (int round = 0; round < 12; ++round)
+                QVERIFY(sameIn(randomGraph, scatteredView(generator, scale, 0.0)));
+        }
+    }
+
+    void rotatedNodeIsDrawnWhereItIsSeen() {
+        TestGraph graph;
+        graph.addNode(QString(), QPoint(500, 500));
+        // Less the scroll, the centre is (100, -200), which a quarter turn takes to (200, 100). The
+        // clip surrounds the turned box; without the turn it would show nothing of it.
+        const View view{1.0, QPoint(400, 700), QRect(180, 70, 40, 60), 90.0};
+        QVERIFY(drawn(graph, view) != blank(graph.viewport()->size()));
+        QVERIFY(sameIn(graph, view));
     }
 
     // Each change alters the graph directly, including raw swaps, deletions and replacements in
@@ -266,10 +331,15 @@
             [&] { graph.updateCollisions(); },
             [&] { static_cast<FlagNode*>(graph.nodes().back())->setPole(any(10, 900)); },
         };
-        // 6 rounds of 17 changes, each followed by nine views, one per scale.
+        // A generator of its own, so that the rotated views have no influence on the changes.
+        std::mt19937 rotatedViews(13);
+        // 6 rounds of 17 changes, each followed by a rotated view with a scattered clip, which is
+        // the first to see the change, and by nine upright views, one per scale.
         for (int round = 0; round < 6; ++round) {
             for (const auto& change : changes) {
                 change();
+                const double angle = randomInt(rotatedViews, 0, 359);
+                QVERIFY(sameIn(graph, scatteredView(rotatedViews, 1.0, angle)));
                 QVERIFY(sameEverywhere(graph, generator, 9));
             }
         }
@@ -311,26 +381,20 @@
         std::mt19937 generator(9);
         TestGraph graph;
         graph.addRandom(generator, 60, 120, 1000);
-        const auto rotated = [&](bool whole) {
-            QImage image = blank(QSize(400, 300));
-            QPainter painter(&image);
-            // The clip is in device pixels and the transform rotates, so the visible graph region
-            // is not axis-aligned. The culled picture must still equal the whole one.
-            painter.setClipRect(100, 100, 80, 60);
-            painter.rotate(30.0);
-            painter.translate(0, -400);
-            painter.setFont(graph.labelFont());
-            if (!whole) {
-                graph.drawGraph(painter);
-                return image;
+        // The clip is in device pixels and the transform rotates, so the visible graph region is
+        // not axis-aligned. The culled picture must still equal the whole one.
+        const View slanted{1.0, QPoint(0, 400), QRect(100, 100, 80, 60), 30.0, false};
+        QVERIFY(sameIn(graph, slanted));
+        // Quarter turns swap the axes or change their signs; the other angles lie between them.
+        const QRect viewport(QPoint(0, 0), graph.viewport()->size());
+        for (const double angle : {30.0, 90.0, 135.0, 180.0, 270.0, 315.0}) {
+            for (const double scale : {0.5, 1.0, 3.0}) {
+                // The middle of the graph is at the top left corner, around which it turns.
+                const View full{scale, QPoint(500, 500) * scale, viewport, angle};
+                QVERIFY(sameIn(graph, full));
+                QVERIFY(sameIn(graph, scatteredView(generator, scale, angle)));
             }
-            for (const EdgeBase* edge : graph.getEdges())
-                edge->draw(painter, false);
-            for (const NodeBase* node : graph.getNodes())
-                node->draw(painter, false);
-            return image;
-        };
-        QCOMPARE(rotated(false), rotated(true));
+        }
     }
 
     void exposedPartOfTheScreenIsPaintedAsAWhole() {
